An input device over a standard stream does not hand on input when it arrives. It asks the stream for a full block of 16384 bytes and waits until all of them are there or the stream ends. On a pipe or terminal that stays open, a reader that wants one character waits although that character has long come.

Wanted: the device waits only while it has nothing to give, then hands on what the stream has ready, up to a block at a time. The bytes delivered, the handling of the end and the error type for a failing stream stay as they are.

The cause is in `RnInBuffer::readMore`. It calls `_source->read(block, sizeof block)`, and `std::istream::read` comes back only when it has the full count, has hit the end of the stream or has failed. The count is `blockSize`, which is 16384. A file satisfies that quickly or ends. A pipe whose writer has sent a short line and now waits for an answer does neither, so the call does not return.

Take a source that has delivered the four bytes "abc" and a line feed and stays open. Under the present lines, the first request for a character ends up in `read`, which still wants 16380 more bytes, so the caller gets nothing. Wanted is that the four bytes are appended at once and the first character comes back as 97. Only when all four are used up is there a reason to wait again.

The rest of the device can already cope with small steps. The loop in `readBytes` calls `readMore` again as long as fewer than `wanted` bytes are held and `readMore` returns true. It never relies on a step bringing a full block. A caller that asks for 10 bytes therefore still gets 10 unless the input ends first, even if they arrive as 4 and then 6. I only extend the comment there, because a step that brings too little before the end becomes an ordinary case.

The standard stream offers `readsome` for taking what is there, but it does not fit on its own. It never waits, so zero bytes can mean either that nothing has come yet or that there will be nothing more, while `readMore` must return false only at the end. It also sets `eofbit` when the buffer answers -1 to `in_avail`, and a buffer without a get area may do that while a byte can still be had. I prefer to wait with `peek` and then ask `in_avail` myself.

`peek` waits for one byte without extracting it, and it reports the end by setting `eofbit`. `awaitBytes` wraps it and returns 0 if no byte was found. Otherwise it returns what `readyBytes` reports, but at least 1, since the byte that `peek` saw can be read whatever the buffer says about the bytes behind it. Without that lower bound, a buffer that always answers 0 would make a live stream look finished.

`readyBytes` calls `in_avail` only on a stream that is good, which also keeps it away from the null buffer of a stream that has none. It limits the answer to between 0 and `blockSize`, so -1 becomes 0 and a large string stream cannot ask for more than the local array holds.

Stopping after the first portion would be enough for a pipe, but it would make each step over a file as small as the stream's own buffer. So `readMore` goes on as long as `readyBytes` reports more, until one block is full. Whether a file buffer counts bytes that it has not loaded yet depends on the standard library. Where it does not, a step simply ends sooner and the next one continues.

A string stream with 20000 bytes shows the limits. At present the first step appends 16384 bytes, and the second appends 3616 and sets `eofbit` and `failbit` together. With the new loop, the first step sees 20000 limited to 16384, and `blockSize - added` is then 0, which ends the loop. The second step appends 3616. The third finds the end through `peek` and returns false. The content is the same, and the end is noticed one step later.

The loop must also finish when a buffer promises more than it delivers. In that case `read` comes up short and sets `eofbit` and `failbit`, so the stream is no longer good and the next `readyBytes` gives 0. Bytes that did come are appended before that question is asked, and `added > 0` reports them.

There are now two calls that can fail instead of one, so the error handling moves into one helper, `guardRead`, which both go through. It keeps the present rules. An `std::ios_base::failure` at the end of the stream is swallowed, any other one is passed on, and `badbit` or a `failbit` without `eofbit` raises `ExReadError` with the same text. A stream that was never good still ends there, because `peek` on such a stream sets `failbit`.

One difference around failures is welcome. Today, if a source fails inside a block, the error is raised before `append`, so the bytes that preceded the failure in that block never reach the caller. If a buffer reports 100 good bytes and fails afterwards, the new code appends the 100, and the error comes only when somebody asks for more. A `readBytes` for 200 bytes still raises it, since its loop asks again.

The price is paid by buffers that cannot say how much they hold. Standard input that is synchronised with C stdio is probably one of them. Each step then brings one byte, with one `peek`, one `read` and one `append`. That is slower than a block, but I accept it, because the buffer gives no sign of whether asking for a second byte would wait. A caller with bulk data can put a buffered stream behind the device.

As far as I know, the device's main use in the program is over an opened file, where every byte arrives anyway and waiting is not the issue. For such a source I expect no visible change. The constructor and the signature of `readMore` stay as they are, so classes that derive from the device are not affected.

Tests should use a small stream buffer that releases its text in portions and counts how often it is asked for more. After a portion of four bytes, the first four characters must come back without a second request. Further cases are a `readBytes` that spans two portions, a buffer without a get area that reports nothing ready, 20000 bytes read back unchanged, a stream with exceptions switched on for its end, and a buffer that fails after a good portion, where the good bytes come first and `ExReadError` follows.

@@ -1,8 +1,8 @@
 /*
  * Implements the devices: a memory buffer that reads and writes at one position and grows, its
- * stream-fed input form that keeps all it has read so that seeking back works, and a write-only
- * device over an output stream. Wide characters go out as single bytes, with '?' for any above
- * 255.
+ * stream-fed input form that keeps all it has read so that seeking back works and hands on input
+ * as soon as it arrives, and a write-only device over an output stream. Wide characters go out as
+ * single bytes, with '?' for any above 255.
  */
 #include "components/support/devices.h"
 
@@ -11,6 +11,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <streambuf>
 
 #include "host/componentManager/streamEx.h"
 
@@ -24,6 +25,48 @@
 char narrow(wchar_t c) { return static_cast<std::uint32_t>(c) > 255 ? '?' : static_cast<char>(c); }
 
 std::size_t sizeOf(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// Runs one reading operation on `source` and raises what went wrong with it. The end of the input
+// is nothing wrong.
+template <class Operation>
+void guardRead(std::istream& source, Operation operation) {
+    try {
+        operation();
+    } catch (const std::ios_base::failure&) {
+        // A stream that raises exceptions does so at its end, too.
+        if (!source.eof() || source.bad()) throw;
+    }
+    // A read that the end cuts short sets failbit together with eofbit and is accepted; failbit
+    // alone or badbit is a read error.
+    if (source.bad() || (source.fail() && !source.eof())) {
+        throw RnStreamEx::ExReadError(devicesSource, __LINE__, "input stream");
+    }
+}
+
+// How many bytes `source` can give without waiting, as far as its buffer can tell, and at most
+// blockSize; 0 once the stream has ended or failed.
+std::size_t readyBytes(std::istream& source) {
+    if (!source.good()) return 0;
+    // A buffer that knows of no further bytes answers 0 or -1.
+    const std::streamsize ready = source.rdbuf()->in_avail();
+    return static_cast<std::size_t>(
+        std::clamp<std::streamsize>(ready, 0, static_cast<std::streamsize>(blockSize)));
+}
+
+// Waits until `source` has a byte to give, then tells how many can be read without waiting again;
+// 0 at the end of the input.
+std::size_t awaitBytes(std::istream& source) {
+    bool found = false;
+    guardRead(source, [&] { found = source.peek() != std::istream::traits_type::eof(); });
+    // The byte that was found can be read even when the buffer cannot tell what it holds.
+    return found ? std::max<std::size_t>(readyBytes(source), 1) : 0;
+}
+
+// Reads up to `count` bytes into `block` and returns how many came; fewer only at the end.
+std::size_t readPart(std::istream& source, char* block, std::size_t count) {
+    guardRead(source, [&] { source.read(block, static_cast<std::streamsize>(count)); });
+    return static_cast<std::size_t>(source.gcount());
+}
 
 }  // namespace
 
@@ -52,7 +95,8 @@
 
 int RnMemoryBuffer::readBytes(void* buffer, int count) {
     const std::size_t wanted = sizeOf(count);
-    // Reads ahead until `count` bytes are held or the source ends, then gives what there is.
+    // One step may bring less than is wanted even before the end, e.g. from a pipe. So this reads
+    // ahead until `count` bytes are held or the source ends, then gives what there is.
     while (static_cast<std::size_t>(_limit - _next) < wanted && readMore()) {
     }
     const std::size_t taken = std::min(wanted, static_cast<std::size_t>(_limit - _next));
@@ -123,22 +167,19 @@
     // input.
     if (_source->eof()) return false;
     char block[blockSize];
-    std::streamsize count = 0;
-    try {
-        _source->read(block, sizeof block);
-        count = _source->gcount();
-    } catch (const std::ios_base::failure&) {
-        // A stream that raises exceptions does so at its end, too.
-        if (!_source->eof() || _source->bad()) throw;
-        count = _source->gcount();
-    }
-    // A short last block sets failbit together with eofbit and is accepted; failbit alone or
-    // badbit is a read error.
-    if (_source->bad() || (_source->fail() && !_source->eof())) {
-        throw RnStreamEx::ExReadError(devicesSource, __LINE__, "input stream");
-    }
-    append(block, static_cast<std::size_t>(count));
-    return count > 0;
+    std::size_t added = 0;
+    // Only the first byte is waited for. Behind it the stream gives what it has ready, up to one
+    // block in all: a pipe or terminal hands on what has arrived, a file is still read in large
+    // parts.
+    std::size_t ready = awaitBytes(*_source);
+    while (ready > 0) {
+        const std::size_t count = readPart(*_source, block, ready);
+        // Each part is kept at once, so that a later failure cannot lose it.
+        append(block, count);
+        added += count;
+        ready = std::min(readyBytes(*_source), blockSize - added);
+    }
+    return added > 0;
 }
 
 void RnOutBuffer::write(const char* bytes, std::size_t count) {
